Opening the properties of an account or account group and confirming them unchanged still marks the document modified, as if something had been edited. Submitting properties that leave every stored value as it was should neither mark the document modified nor announce a change to the list. A real difference in any property must keep doing both, so that the modified mark means something.

Both SetProperties functions store the submitted values and then call NotifyChanged() and MarkModified() unconditionally. Neither compares the submitted values with what the node already holds, so a properties dialog confirmed with OK and no edits has the same effect as a real edit. The document counts as modified although its contents are identical, and the user is then probably asked to save for no reason.

The comparison has to use the stored values, not the submitted ones. SetDescription passes its text through FitField with kDescriptionCapacity, and SetName fits the name in the same way, so an overlong text can be cut down to exactly what the node already holds. Comparing values.name with name_ before the setters run would report a difference that vanishes once the text is fitted. I therefore take a copy with Properties() first, let the setters run as they do today, and compare the members with that copy. This also keeps the present order, in which observers are told only after the final values are in place. The extra cost is one copy of two strings per submission, which does not matter for a dialog.

Take an account named "Checking" with an empty description, type 1 and default envelope 4. Submitting exactly those values today reaches NotifyChanged() and MarkModified(); with the comparison in place, the function returns before both. Submitting the same values with type 2 gives a difference between type_ and before.type, so both calls still happen. For a group, changing only the description is enough to get past the check, even though the description may not be part of the text on screen. I keep the redraw in that case, because narrowing it to visible fields is a separate question.

I skip the notification together with the modified mark. If no member differs, an observer has nothing new to show, and an early return keeps the two calls paired as they are now. Changing a name and then changing it back in a second submission still marks the document both times, since each call is compared only with the state just before it. One thing still has to be checked: code that creates a node and submits only default values, such as an empty name, must not depend on this call to mark the document. Adding the node should do that itself, and a dialog that refuses empty names makes the case unlikely anyway.

Tests should submit a node's own Properties() back to it and expect no NodeChanged call and an unmodified document, for a group and for an account. They should then vary one field at a time, including type and default envelope, and expect both effects. A last case should submit a description that is too long but is fitted to the stored one, and expect silence. The opening comment says that setters mark the list modified, so its wording has to change to match the new condition.

@@ -1,9 +1,10 @@
 /*
  * Defines the three node types of the account tree and their stream records. Accounts store a
  * balance and a cleared balance. TAccountNode::Balance sums its children, and a balance change on
- * an account notifies it and then each ancestor in turn. Setters fit text to fixed capacities and
- * mark the owning list modified. Each Read first rejects a class version newer than it knows, then
- * reads the base node record with its children, then the type's own fields.
+ * an account notifies it and then each ancestor in turn. Setters fit text to fixed capacities, and
+ * SetProperties marks the owning list modified when a value differs. Each Read first rejects a
+ * class version newer than it knows, then reads the base node record with its children, then the
+ * type's own fields.
  */
 #include "core/account_node.h"
 
@@ -147,10 +148,15 @@
 }
 
 // Name and description are fitted before the change is announced and the list marked modified, so
-// observers see the final values.
+// observers see the final values. Values that leave the group as it was are not announced and do
+// not mark the list modified; the fitted texts are compared, so an overlong text that is cut to
+// the stored one counts as unchanged.
 void TAccountGroup::SetProperties(const TGroupProperties& values) {
+  const TGroupProperties before = Properties();
   SetName(values.name);
   SetDescription(values.description);
+  if (name_ == before.name && description_ == before.description)
+    return;
   NotifyChanged();
   MarkModified();
 }
@@ -192,11 +198,16 @@
   return {name_, description_, type_, defaultEnvelope_};
 }
 
+// As for a group, only a difference in the stored values is announced and marks the list modified.
 void TAccount::SetProperties(const TAccountProperties& values) {
+  const TAccountProperties before = Properties();
   SetName(values.name);
   SetDescription(values.description);
   type_ = values.type;
   defaultEnvelope_ = values.defaultEnvelope;
+  const bool sameTexts = name_ == before.name && description_ == before.description;
+  if (sameTexts && type_ == before.type && defaultEnvelope_ == before.defaultEnvelope)
+    return;
   NotifyChanged();
   MarkModified();
 }
